The arrangement of the custom view layout is hard to read and easy to break. The slot of a cell and its direction after a reset sit in two tables with different indexing, and the directions are bare numbers. The values a slot gets on reset are also written out separately for a full reset and for the removal of a model. I want the arrangement stated once per cell with readable directions, one definition of a reset slot, and a build that fails when cells and slots stop matching one to one. Results for callers stay the same.

The layout has two numberings, the cell a user sees and the slot that indexes the arrays. kCellToSlot is indexed by cell and holds slots, while kResetDirection is indexed by slot and holds directions. Both are plain rows of six small integers, so nothing in their form tells them apart. The comment above kResetDirection has to warn that it is indexed by slot and has to work through cell 1 as an example. That warning is the best sign that the data is laid out awkwardly.

To learn what the middle bottom cell shows after a reset, I count to cell 4 in the comment, read slot 5 from kCellToSlot, read the value 1 from kResetDirection at index 5, and then look up that 1 means back. Four steps for one fact is a lot. Someone who changes one table can easily apply the cell order to the other, and the compiler accepts any mixture of six integers.

The second awkwardness is in the writes. A slot becomes a model view by setting kinds, viewDirections and modelIndices together. ResetCustomViewLayout does this, SetCustomViewCellModel does it with its own arguments, and RemoveModelFromCustomViewLayout repeats the reset values for every matching slot. If the reset state ever changes, the full reset and the removal must be changed in step, and nothing enforces that.

I put both facts about a cell into one row. A small struct, CellPlace, holds the slot and the reset direction, and kCellPlaces has one row per cell, in cell order, with the position as a trailing comment. The directions get names from kFront to kTop with the values 0 to 5. The row for the middle bottom cell then reads as slot 5 and kBack, which answers the question above in one place.

I considered the opposite arrangement, a table indexed by slot that also stores its cell. ResetDirection would become a plain index again, but SlotOfCell would need the search. The cell order is the one that people see on screen and the one that the position comments follow, so I prefer rows by cell. Another choice is to keep both tables and only name the directions, but that leaves the mixed indexing, which is the larger half of the problem.

With rows by cell, SlotOfCell keeps its bounds check and reads the slot from the row. ResetDirection takes a slot, so it looks for the row whose slot matches and returns that row's direction. A slot outside 0 to 5 matches no row and falls through to 0, which is what the range check returns today. The search covers at most six rows, so its cost does not matter, even when a full reset does it once per slot.

The search relies on each slot appearing in exactly one row. If a slot were missing, ResetDirection would quietly answer 0, which is front, and if a slot appeared twice, two cells would share one set of values. The present tables already have the second danger: a repeated number in kCellToSlot compiles without complaint. I therefore add EverySlotHasOneCell, which counts the rows for each slot, and a static_assert on its result, so such a mistake stops the build.

That check uses loops inside a constexpr function, which needs C++14 or later. The tests pass static constexpr members such as kOldestNote straight to EXPECT_EQ, which takes its arguments by reference, so the project is probably built as C++17. The language setting still has to be checked, but I do not expect a problem. The range loop over kCellPlaces is a loop over a built-in array and needs no further header.

For the writes I add two helpers beside the table. ShowModelInSlot sets the three values of a model view, and ResetSlot calls it with the slot's reset direction and model index 0. They can be free functions because the arrays are public members of the struct, and so the class declaration does not change. SetCustomViewCellModel calls the first helper after its slot check, while the full reset and the removal of a model call the second.

ResetSlot must not touch noteIds or pictureIds. The constructor's comment says that the reset leaves those ids alone, and the present reset code writes neither array. Making ResetSlot clear them would look tidy, but it would change what a study keeps after a reset. I state the rule in the comment on the helper and in the description at the top, since a later reader may be tempted to complete the set.

The removal of a model also keeps its two steps in order. With model indices 0, 1, 2 and 3, removing model 1 first resets the slot that holds 1, which gives 0, 0, 2, 3, and then lowers the indices above 1, which gives 0, 0, 1, 2. The new lines give the same intermediate and final values, because only the body of the matching branch turns into a call. The condition still looks at modelIndices alone and not at kinds, so a slot that shows a picture is reset too when its stored index matches. Whether that is desirable is a separate question about behaviour, and I leave it as it is.

As a check on the table itself, take cell 3, the right bottom. Today it maps to slot 4, and kResetDirection at index 4 is 4, which is bottom. The new row holds slot 4 and kBottom, so both the slot and the stored direction agree. Cell 5, the left bottom, gives slot 3 and direction 5 under the old tables, and slot 3 and kTop in the new row. A cell of 6 still gives slot -1. The custom view widget and several tests use SlotOfCell, so this mapping must not move by even one entry.

A test should pin both functions over their whole range: cells 0 to 5 give slots 0, 2, 1, 4, 5, 3, and slots 0 to 5 give reset directions 3, 2, 0, 5, 4, 1. It should also ask for -1 and 6 on each side and expect -1 from SlotOfCell and 0 from ResetDirection. A further case should set a note and a picture, reset the layout, and check that the ids survive while every kind is kModelView. The static_assert guards the pairing of cells and slots, but only such a test would notice two rows with their directions swapped.

@@ -3,7 +3,8 @@
  * tells which of the other arrays counts. The cell setters and getters translate the cell through
  * SlotOfCell first; a cell outside 0 to 5 changes nothing and reads as 0. A setter writes only the
  * arrays its kind uses, so older values stay behind the new kind. The removals scan the slots
- * directly, without the cell mapping.
+ * directly, without the cell mapping. A full reset and the removal of a model both bring a slot
+ * back through ResetSlot, which leaves the note and picture ids alone.
  */
 #include "studies/customviewlayout.h"
 
@@ -14,12 +15,60 @@
 
 namespace {
 
-// Cells run left column top, middle top, right top, right bottom, middle bottom, left
-// bottom; slots are stored in the file in their own order.
-constexpr int kCellToSlot[CustomViewLayout::kSlots] = {0, 2, 1, 4, 5, 3};
-// Indexed by slot, not by cell: cell 1, the middle top, maps to slot 2, whose direction 0 is
-// front.
-constexpr int32_t kResetDirection[CustomViewLayout::kSlots] = {3, 2, 0, 5, 4, 1};
+// The directions as viewDirections stores them.
+constexpr int32_t kFront = 0;
+constexpr int32_t kBack = 1;
+constexpr int32_t kLeft = 2;
+constexpr int32_t kRight = 3;
+constexpr int32_t kBottom = 4;
+constexpr int32_t kTop = 5;
+
+// The slot that stores a cell, and the direction the cell shows after a reset.
+struct CellPlace
+{
+    int slot;
+    int32_t resetDirection;
+};
+
+// One row per cell, in cell order; slots are stored in the file in their own order.
+constexpr CellPlace kCellPlaces[CustomViewLayout::kSlots] = {
+    {0, kRight},  // left column top
+    {2, kFront},  // middle top
+    {1, kLeft},   // right top
+    {4, kBottom}, // right bottom
+    {5, kBack},   // middle bottom
+    {3, kTop},    // left bottom
+};
+
+// A slot without a row would have no reset direction, and a slot with two rows would make two
+// cells show the same.
+constexpr bool EverySlotHasOneCell()
+{
+    for (int slot = 0; slot < CustomViewLayout::kSlots; ++slot) {
+        int cells = 0;
+        for (const CellPlace& place : kCellPlaces)
+            if (place.slot == slot)
+                ++cells;
+        if (cells != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasOneCell(), "kCellPlaces must name each slot exactly once");
+
+// Writes the arrays that a model view uses, and no others.
+void ShowModelInSlot(CustomViewLayout& layout, int slot, int32_t direction, int32_t modelIndex)
+{
+    layout.kinds[slot] = CustomViewLayout::kModelView;
+    layout.viewDirections[slot] = direction;
+    layout.modelIndices[slot] = modelIndex;
+}
+
+// Back to the first model from the slot's own direction; note and picture ids stay.
+void ResetSlot(CustomViewLayout& layout, int slot)
+{
+    ShowModelInSlot(layout, slot, CustomViewLayout::ResetDirection(slot), 0);
+}
 
 } // namespace
 
@@ -35,21 +84,22 @@
 
 int CustomViewLayout::SlotOfCell(int cell)
 {
-    return cell >= 0 && cell < kSlots ? kCellToSlot[cell] : -1;
+    return cell >= 0 && cell < kSlots ? kCellPlaces[cell].slot : -1;
 }
 
 int32_t CustomViewLayout::ResetDirection(int slot)
 {
-    return slot >= 0 && slot < kSlots ? kResetDirection[slot] : 0;
+    // The rows run by cell, so the slot has to be looked for; one outside 0 to 5 has no row.
+    for (const CellPlace& place : kCellPlaces)
+        if (place.slot == slot)
+            return place.resetDirection;
+    return 0;
 }
 
 void CustomViewLayout::ResetCustomViewLayout()
 {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        kinds[slot] = kModelView;
-        viewDirections[slot] = kResetDirection[slot];
-        modelIndices[slot] = 0;
-    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        ResetSlot(*this, slot);
 }
 
 void CustomViewLayout::SetCustomViewCellModel(int cell, int32_t direction, int32_t modelIndex)
@@ -57,9 +107,7 @@
     const int slot = SlotOfCell(cell);
     if (slot < 0)
         return;
-    kinds[slot] = kModelView;
-    viewDirections[slot] = direction;
-    modelIndices[slot] = modelIndex;
+    ShowModelInSlot(*this, slot, direction, modelIndex);
 }
 
 void CustomViewLayout::SetCustomViewCellPicture(int cell, int32_t pictureNumber)
@@ -113,11 +161,8 @@
     // would become 1 and be taken for the removed model 1. Removing 1 from 0, 1, 2, 3 gives 0, 0,
     // 1, 2.
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (modelIndices[slot] == modelIndex) {
-            kinds[slot] = kModelView;
-            viewDirections[slot] = kResetDirection[slot];
-            modelIndices[slot] = 0;
-        }
+        if (modelIndices[slot] == modelIndex)
+            ResetSlot(*this, slot);
     }
     for (int32_t& index : modelIndices)
         if (index > modelIndex)
